The desktop opener tests leave part of the opener's interface unchecked. Opening a mail link and revealing a folder have no tests, and of the link kinds that rendered mail keeps, only a phone link is followed through to the opener. Refusals are judged by the returned value alone, so a call that reports an error but still starts a program would pass. The tests should cover mail links, folders, and web, mail and phone links from mail, and should also check that refused links and paths start nothing, because these links come from untrusted mail.

The file comment describes a test setup in which a script named `xdg-open` stands first on PATH and passes what it was given back through a named pipe. Opening a pipe waits for the other end, so a test calls the opener first and reads afterwards. The same comment admits the weak spot: refusals are judged by the returned value alone. The header for these functions promises more, since it says of `open_web_link` that any other link is refused with an error and nothing is started.

That second half of the promise is the one that matters for safety. Take `open_web_link("file:///etc/passwd")`. If the function started the opener and then returned an error, the present `EXPECT_FALSE` would still pass, because it sees only the error. The same holds for the missing file, for `relative.pdf`, and for the loop of refused links given to `open_link_from_mail`. A mistake in the order of checking and starting would therefore go unnoticed in these tests.

The direct way to prove silence would be to call `received_arguments` after a refusal and expect an empty string. That is a poor fit for this fixture. With no writer, the reader sits in the opening of the pipe until its time limit expires, so every correct refusal would cost the full wait. It would also make the passing case the slow one. The comment at the top steers tests away from this for the same reason, and I want to keep that property.

Instead I can send something known to pass after the refused calls and check that it arrives alone. If a refused call has started the opener, that process is blocked on the same pipe, because nobody has opened the reading end yet. Once the reader comes, the stray argument arrives together with the known one, or ahead of it and in its place. In either case the comparison fails. When the refusals are genuine, exactly one line comes back and the check finishes as quickly as any accepted call.

For the known item I prefer a local file to a link. The tests refuse several links, and one of them is a phone link that another function accepts, so a link as the marker could be confused with a stray copy of itself. A file called `marker.pdf` in the test's own folder cannot be confused with any refused argument. It goes through `open_file_with_default_app`, which the header documents as opening an existing file by absolute path, and the folder comes from `TempDir`, so it is removed with everything else.

This check has a limit that I should state honestly. A stray opener that is scheduled very late could reach the pipe after the marker has been read, and then the test would miss it. The stray process starts first, so this is unlikely, and the error goes only one way: a program that starts nothing can never fail because of it. I consider that acceptable for a check that takes no fixed delay. The helper belongs in the fixture next to `received_arguments`, as `expect_nothing_started`, so that each refusal test ends with the same call.

The second gap is coverage. The header declares `open_mail_link` and `reveal_folder`, and I find no test of either here. For the mail link, `mailto:anna@example.org?subject=Ciao` should reach the opener as that same single line. I choose a link with no space in it on purpose: the web link test expects a space to arrive as `%20`, and I have no documented rule for how a mail link with a space is treated. The test should not invent one.

The refusals of `open_mail_link` are most useful with links that are acceptable elsewhere. A web link and a phone link are both kinds that `open_link_from_mail` accepts, so an implementation that shared too much between these functions could let them through. I add the `file` and `javascript` schemes as well, since the header says that any other link is refused. The loop ends with the marker check, so those four calls are judged by both the returned value and the absence of a started program.

`open_link_from_mail` is documented for http and https with a host, mailto and tel, yet the present test passes only `tel:+390612345678` through it. I want a loop over one https link, one mailto link and that phone link, each expected back unchanged. With `https://example.org/a?b=c` the new check expects exactly that text and a newline, where today the only thing asserted for it is that `link_target` returns `LinkTarget::Browser`. Reading the pipe to its end waits for the writer to close it, so the rounds do not mix. The refused links become a test of their own, because a test name that joins two behaviours says less when it fails.

For `reveal_folder` I create a folder whose name contains spaces, a command substitution and a semicolon. The header says that files and links are handed over as one argument and never through a shell, so the path should return as one line, identical to `folder.string()`. The refusals mirror the file cases: a missing folder under the test's folder, and a relative name. I leave out a regular file passed as a folder, since what happens there probably depends on a check that I would have to confirm in the implementation first.

One small addition belongs in the `link_target` table. The enum comment says that every scheme other than web and mailto is ignored, and a phone link is the interesting case, because mail may open it while the classification must still call it `LinkTarget::Ignored`. Recording that beside `smb://server/share` makes the difference between the two functions explicit, so that someone who later aligns them has to decide it deliberately.

Finally, the sentence in the file comment about judging refusals by the returned value becomes false, so it has to describe the new rule: after a refusal a test calls the helper instead of reading an otherwise silent pipe. All the existing assertions stay, including the full list of links refused from mail. No program code needs to change, because the expectations follow from what the header already documents.

@@ -3,7 +3,9 @@
  * is tested as a plain table, while the fixture puts a script named xdg-open first on PATH and
  * reads back through a named pipe what the script was given. Opening a pipe waits for the other
  * end, so reading it also waits for the started process. A test therefore calls the opener first
- * and then received_arguments; refusals are judged by the returned value alone.
+ * and then received_arguments. After a refusal nothing should ever write to the pipe, so such a
+ * test ends with expect_nothing_started, which opens one known file and checks that its path
+ * arrives alone.
  */
 #include "platform/desktop_opener.h"
 
@@ -41,6 +43,8 @@
         {"file:///etc/passwd", LinkTarget::Ignored},
         {"javascript:alert(1)", LinkTarget::Ignored},
         {"smb://server/share", LinkTarget::Ignored},
+        // Only open_link_from_mail lets a phone link through.
+        {"tel:+390612345678", LinkTarget::Ignored},
         {"ms-msdt:/id", LinkTarget::Ignored},
         {"/usr/bin/xterm", LinkTarget::Ignored},
         {"example.org", LinkTarget::Ignored},
@@ -89,6 +93,17 @@
         return reading.get();
     }
 
+    // Checks that the refused calls made before it started no opener. Waiting for silence would
+    // cost the whole timeout, so a file that is known to pass is opened after them instead. An
+    // opener started earlier is blocked on the same pipe, and its argument would arrive with the
+    // marker or in place of it.
+    void expect_nothing_started() {
+        const fs::path marker = folder_.path() / "marker.pdf";
+        std::ofstream(marker) << "%PDF";
+        ASSERT_TRUE(quillery::open_file_with_default_app(marker));
+        EXPECT_EQ(received_arguments(), marker.string() + "\n") << "a refused call started the opener";
+    }
+
     TempDir folder_;
     fs::path pipe_;
     std::string old_path_;
@@ -101,6 +116,19 @@
     EXPECT_EQ(received_arguments(), "https://example.org/a%20b?q=$(id)&x='y'\n");
 }
 
+TEST_F(DesktopOpener, PassesAMailLinkAsOneArgument) {
+    ASSERT_TRUE(quillery::open_mail_link("mailto:anna@example.org?subject=Ciao"));
+    EXPECT_EQ(received_arguments(), "mailto:anna@example.org?subject=Ciao\n");
+}
+
+TEST_F(DesktopOpener, RefusesOtherKindsAsAMailLink) {
+    // The web and phone links are fine for open_link_from_mail, but not here.
+    for (const char* link :
+         {"https://example.org/a?b=c", "tel:+390612345678", "file:///etc/passwd", "javascript:alert(1)"})
+        EXPECT_FALSE(quillery::open_mail_link(link)) << link;
+    expect_nothing_started();
+}
+
 TEST_F(DesktopOpener, PassesAFileAsOneArgument) {
     // The name holds spaces, a command substitution and a semicolon, so it arrives as one
     // unchanged line only if no shell parses it.
@@ -110,11 +138,19 @@
     EXPECT_EQ(received_arguments(), file.string() + "\n");
 }
 
-TEST_F(DesktopOpener, PassesAPhoneLinkFromMailUnchangedAndRefusesOtherSchemes) {
-    ASSERT_TRUE(quillery::open_link_from_mail("tel:+390612345678"));
-    EXPECT_EQ(received_arguments(), "tel:+390612345678\n");
+TEST_F(DesktopOpener, PassesEachKindOfLinkFromMailUnchanged) {
+    // Reading the pipe to its end waits until the opener has closed it, so the rounds do not mix.
+    for (const char* link :
+         {"https://example.org/a?b=c", "mailto:anna@example.org?subject=Ciao", "tel:+390612345678"}) {
+        ASSERT_TRUE(quillery::open_link_from_mail(link)) << link;
+        EXPECT_EQ(received_arguments(), std::string(link) + "\n");
+    }
+}
+
+TEST_F(DesktopOpener, RefusesOtherLinksFromMail) {
     for (const char* link : {"file:///etc/passwd", "javascript:alert(1)", "smb://server/share", "http:///no-host", ""})
         EXPECT_FALSE(quillery::open_link_from_mail(link)) << link;
+    expect_nothing_started();
 }
 
 TEST_F(DesktopOpener, RefusesOtherLinksAndMissingFiles) {
@@ -122,6 +158,21 @@
     EXPECT_FALSE(quillery::open_web_link("mailto:anna@example.org"));
     EXPECT_FALSE(quillery::open_file_with_default_app(folder_.path() / "missing.pdf"));
     EXPECT_FALSE(quillery::open_file_with_default_app("relative.pdf"));
+    expect_nothing_started();
+}
+
+TEST_F(DesktopOpener, PassesAFolderAsOneArgument) {
+    // As with a file, the name arrives as one unchanged line only if no shell parses it.
+    const fs::path folder = folder_.path() / "Allegati $(id); di maggio";
+    ASSERT_TRUE(fs::create_directory(folder));
+    ASSERT_TRUE(quillery::reveal_folder(folder));
+    EXPECT_EQ(received_arguments(), folder.string() + "\n");
+}
+
+TEST_F(DesktopOpener, RefusesMissingAndRelativeFolders) {
+    EXPECT_FALSE(quillery::reveal_folder(folder_.path() / "missing"));
+    EXPECT_FALSE(quillery::reveal_folder("relative"));
+    expect_nothing_started();
 }
 
 }  // namespace
